When the SOC spread warning fires on a system with three or more towers, its "What to do" text tells the technician to check the contactor and cabling of "the tower that stands apart", but never says which tower that is. The finding names only the highest and the lowest BMS, and either could be the odd one. The advice should name the towers that stand apart and say how far they are from the median SOC, or say so when no minority stands apart. The one-line text, the warning level and the advice for two towers must stay the same.

The SOC rule walks over the towers once, keeps a pointer to the highest and one to the lowest state of charge, and warns when their difference exceeds the level. The finding is system-wide, since it is built with an empty `Place()`, and its text names the two extremes. Its hint is the constant `SocHint`, which asks the technician to check "the tower that stands apart". Nothing in the function works out which tower that is, so the advice leans on an answer that the program never gives.

With two towers this is hardly a loss, because the text already names both. With three or more it matters. Take SOCs of 812, 806 and 640 per mille with a level of 10. The spread is 172, which is above 100, so the text reads 17.2 points with BMS 1 at 81.2 % and BMS 3 at 64.0 %. BMS 2 is not mentioned. A reader cannot tell whether BMS 3 has dropped away from two healthy towers or BMS 1 has climbed away from two low ones.

The missing piece is a reference that represents the bulk of the towers. The median is the natural choice, because one far-off tower hardly moves it, whereas it would drag a mean towards itself. The header `health/rulekit.h` already declares `median()`, which takes a `QVector<int>` and returns the mean of the middle two values for an even count. I can feed it the per mille values directly and need no statistics of my own.

Next I need to decide how far from the median counts as apart. Using the whole level looks obvious, but it fails near the threshold. With 800, 790 and 690 the spread is 110 and the warning fires, yet BMS 3 is exactly 100 from the median of 790, so a strict comparison against 100 would name no tower. That would be a poor answer, since BMS 3 is plainly the odd one.

Half the level works better, and for a reason that can be stated exactly. The distances of the highest and the lowest tower from the median add up to the spread. If the spread exceeds the level, at least one of them exceeds half of it, so every warning yields a candidate. Conversely, the towers that are not candidates all lie within half the level of the median. They are therefore at most one level apart from each other, and would not raise this warning by themselves.

Distance alone is not enough, because the candidates can be most of the system. With 800, 800, 600 and 600 the median is 700 and all four towers are 100 away from it, so naming all four as standing apart would be meaningless. I therefore accept the candidates only when they are fewer than half of the towers. Otherwise the list is cleared and the system is treated as having no clear odd one out.

That second outcome needs its own wording, because the present hint would still point at a tower that does not exist. For 800, 700 and 600 the median is 700, and BMS 1 and BMS 3 are both 100 away, which is two of three. The new advice says that no tower stands clearly apart and that every tower should be checked, starting with BMS 1 as the highest and BMS 3 as the lowest. Those are the same two that the text names, so the two lines agree.

For the first example the new code computes a median of 806. BMS 1 is 6 away, BMS 2 is 0 away and BMS 3 is 166 away, against a limit of 50. The hint then asks for a check of the contactor and cabling of BMS 3 (16.6 points below the median) and gives the median SOC as 80.6 %. The figures belong there, because they let the technician judge how strong the case against that tower is.

Towers may also stand apart on both sides. With 900, 700, 700, 700 and 500 the median is 700, and BMS 1 and BMS 5 are each 200 away. Two of five is still a minority, so both are named, one as above and the other as below. This is why each name carries its own distance and direction instead of one shared phrase for the list.

I considered raising one finding per odd tower, with the tower in its `Place`. That would change how many findings a report holds and where they sort, and it would repeat one measured spread several times. The value and the limit describe the system as a whole, so a single system-wide finding remains the right form. I also leave `text` alone: it names the measured value and the level, whereas which tower to visit is advice and belongs in `hint`. The comment above `towerRules` should state that this finding stays single.

For two towers I return the existing `SocHint` word for word. The median of two values lies midway between them, so both are always equally far from it and neither can be singled out. The half rule would clear the list in any case, but the wording for the split case tells the reader to check every tower, starting with the only two there are. That adds nothing to the text, so an explicit test for two towers is clearer.

On structure, the comparison and the wording are separate concerns, so I move the highest and lowest search, the median and the odd towers into `compareSoc`, which returns a small struct, and let `socHint` choose the sentence. The strict comparisons in the search stay, so the earlier tower is still the one kept on equal SOC. The struct holds pointers into `c.towers`, which is safe because the context is const and outlives the call. The early return for fewer than two towers still comes first, so `first()` is never called on an empty vector.

Two smaller things follow. The expression that turns per mille into one decimal already appears three times in the text and would now be needed in the hint as well, so a helper called `points` replaces it with the same division and format, and the text comes out as before. The distance from the median is a `double`, so `std::abs` needs `<cmath>`. The comment over the hints, which says that they become the text of each finding of that kind, also has to change, because the SOC spread now has three hints to choose from.

Tests should pin the three outcomes: 812, 806 and 640 naming only BMS 3, 800, 700 and 600 giving the split wording, and two towers keeping today's hint. The boundary deserves a case too. With 800, 750 and 690 at a level of 10, BMS 1 is exactly 50 from the median and must not be named, while BMS 3 at 60 must be. An even split such as 800, 800, 600 and 600 guards the minority rule. Each case should also check that there is still one finding without a BMS in its place, and that its text is unchanged.

@@ -7,13 +7,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace Health::Kit {
 
 namespace {
 
-// These hints become the "What to do" text of each finding of that kind.
+// These hints become the "What to do" text of the findings. The SOC spread has three of them, and
+// socHint() picks the one that fits.
+// %1: the towers that stand apart, %2: the median SOC.
+const QString SocApartHint = QStringLiteral(
+    "Let the system run a full charge so the towers calibrate; check the contactor and cabling of %1; "
+    "the median SOC is %2 %.");
+// %1: the tower with the highest SOC, %2: the one with the lowest.
+const QString SocSplitHint = QStringLiteral(
+    "Let the system run a full charge so the towers calibrate; no tower stands clearly apart from the rest, "
+    "so check the contactor and cabling of every tower, starting with BMS %1 (the highest) and "
+    "BMS %2 (the lowest).");
+// For a system of two towers.
 const QString SocHint = QStringLiteral(
     "Let the system run a full charge so the towers calibrate; check the contactor and cabling of the tower "
     "that stands apart.");
@@ -22,21 +34,79 @@
 const QString MissingHint =
     QStringLiteral("Check the tower's power, its address and the communication cable between the towers.");
 
+// A SOC or a difference of two, given in 0.1 %, as the texts show it: 812 gives "81.2".
+QString points(double permille)
+{
+    return QString::number(permille / 10.0, 'f', 1);
+}
+
+// How the SOC of the towers compare, in the 0.1 % the BMS report.
+struct SocComparison
+{
+    const Tower *hi = nullptr;
+    const Tower *lo = nullptr;
+    double median = 0;
+    QVector<const Tower *> apart; // in tower order; empty when no minority stands apart
+
+    int spread() const { return hi->data.socPermille - lo->data.socPermille; }
+};
+
+// A tower stands apart when it lies more than half the level from the median. The towers left over
+// are then at most one level apart and would give no warning among themselves. Needs a tower.
+SocComparison compareSoc(const Context &c)
+{
+    SocComparison soc;
+    soc.hi = &c.towers.first();
+    soc.lo = &c.towers.first();
+    QVector<int> values;
+    // Strict comparisons mean that on equal SOC the earlier tower stays as hi or lo.
+    for (const Tower &t : c.towers) {
+        if (t.data.socPermille > soc.hi->data.socPermille)
+            soc.hi = &t;
+        if (t.data.socPermille < soc.lo->data.socPermille)
+            soc.lo = &t;
+        values.append(t.data.socPermille);
+    }
+    soc.median = median(values);
+
+    const double halfLevel = c.rules.socSpreadWarning * 10 / 2.0;
+    for (const Tower &t : c.towers) {
+        if (std::abs(t.data.socPermille - soc.median) > halfLevel)
+            soc.apart.append(&t);
+    }
+    // Half of the towers or more cannot stand apart from "the rest": the system is split.
+    if (soc.apart.size() * 2 >= c.towers.size())
+        soc.apart.clear();
+    return soc;
+}
+
+QString socHint(const SocComparison &soc, int towerCount)
+{
+    // Of two towers neither can be told to be the odd one, and the text names both.
+    if (towerCount == 2)
+        return SocHint;
+    if (soc.apart.isEmpty())
+        return SocSplitHint.arg(soc.hi->number).arg(soc.lo->number);
+    QStringList names;
+    for (const Tower *t : soc.apart) {
+        const double distance = t->data.socPermille - soc.median;
+        // For example "BMS 3 (16.6 points below the median)".
+        names << QStringLiteral("BMS %1 (%2 points %3 the median)")
+                     .arg(t->number)
+                     .arg(points(std::abs(distance)),
+                          distance > 0 ? QStringLiteral("above") : QStringLiteral("below"));
+    }
+    return SocApartHint.arg(names.join(QStringLiteral(", ")), points(soc.median));
+}
+
 void socSpread(const Context &c, QVector<Finding> &out)
 {
     // A single tower, or none, has nothing to compare.
     if (c.towers.size() < 2)
         return;
-    // Strict comparisons mean that on equal SOC the earlier tower stays as hi or lo.
-    const Tower *hi = &c.towers.first(), *lo = &c.towers.first();
-    for (const Tower &t : c.towers) {
-        if (t.data.socPermille > hi->data.socPermille)
-            hi = &t;
-        if (t.data.socPermille < lo->data.socPermille)
-            lo = &t;
-    }
+    const SocComparison soc = compareSoc(c);
     // The BMS report 0.1 %; the level is in whole points.
-    const int spread = hi->data.socPermille - lo->data.socPermille;
+    const int spread = soc.spread();
     // The level is scaled to per mille before comparing. With a level of 5 the threshold is 50, so
     // SOCs of 812 and 750 give a spread of 62 > 50 and a finding with value 6.2.
     if (spread <= c.rules.socSpreadWarning * 10)
@@ -47,13 +117,13 @@
     f.unit = QStringLiteral("%");
     f.text = QStringLiteral("SOC spread %1 points between the BMS (warning above %2 points): BMS %3 at %4 %, "
                             "BMS %5 at %6 %")
-                 .arg(QString::number(spread / 10.0, 'f', 1))
+                 .arg(points(spread))
                  .arg(c.rules.socSpreadWarning)
-                 .arg(hi->number)
-                 .arg(QString::number(hi->data.socPermille / 10.0, 'f', 1))
-                 .arg(lo->number)
-                 .arg(QString::number(lo->data.socPermille / 10.0, 'f', 1));
-    f.hint = SocHint;
+                 .arg(soc.hi->number)
+                 .arg(points(soc.hi->data.socPermille))
+                 .arg(soc.lo->number)
+                 .arg(points(soc.lo->data.socPermille));
+    f.hint = socHint(soc, c.towers.size());
     out.append(f);
 }
 
@@ -174,7 +244,8 @@
 } // namespace
 
 // Findings come out in this order: the SOC spread, firmware mismatches, table mismatches, then the
-// missing towers.
+// missing towers. The SOC spread is one finding for the whole system, whichever towers its hint
+// names.
 void towerRules(const Context &c, QVector<Finding> &out)
 {
     socSpread(c, out);
